The tests for KeptFile leave much of its contract unchecked. Nothing pins down what happens to a held descriptor when the next read is of a path that is refused or missing, whether refused reads leave descriptors open, whether a read cut at the limit spoils the next one, or whether moving a KeptFile hands over its descriptor without leaking it. A daemon that reads kernel files every round would slowly run out of descriptors if any of this broke. Please cover these cases in the unit tests, without weakening the existing checks.

The present loop in the regular-file test runs each path twice: once through read_file and once through a KeptFile constructed just before the read. That second object always starts empty, so the loop only exercises the first use of a KeptFile. The class exists for the opposite situation, in which an object already holds a descriptor when a read arrives.

The header promises that a read of another path closes the kept descriptor and opens the new path. The interesting combinations are those where the new path is absent, a FIFO, a device, a directory, or a file that fails with EIO. The test's cases already hold the expected errors, so the cheapest way to cover the combinations is a third way of reading in the same loop: a KeptFile that first reads /proc/uptime and must hold it, and then reads the case's path.

I replace the bool in the loop with a small local enum and derive kept from it. The line that chooses between file.read and read_file can then stay as it is, and so can the expectation on kept(). The trace message needs an extra suffix, because otherwise a failure in the third way would look the same as one in the second.

The second gap is that kept() only reports what the object believes. If an implementation refused a path and forgot to close what it had just opened, kept() would still be false and every present check would pass. The same applies to read_file, which has no object to ask. I therefore want the process's own view of its descriptors, so the test needs a way to count them.

For the count I use fcntl with F_GETFD over the descriptors below 1024. Listing /proc/self/fd would also work, but the listing opens a descriptor of its own, and std::filesystem may need an extra library with older toolchains. Probing needs only fcntl.h. The bound is safe as long as the test process has few descriptors open, which is probably so for a unit test binary, and each expectation compares against a count taken in the same test, so inherited descriptors do not matter.

Take /dev/null as an example. Today the kept pass starts with an empty object, gets "not a regular file", and checks that kept() is false. In the third way, if the count starts at 5, holding /proc/uptime makes it 6, and after the refusal it must be 5 again with kept() false. For /proc/self/status the count must be 6 after the read, since the old descriptor is closed and the new one is kept. A leaked descriptor on either side shows up as one too many.

The count has to be taken before the KeptFile reads anything, so it goes above the object's construction. The holding read also overwrites the "stale" contents with the uptime line. That does no harm, because a refused read must still leave contents empty, and a non-empty leftover is what makes that check meaningful. The clock for the one-second limit starts after this preparation, so it still times only the read under test.

The afresh test ends with a read of an unlinked fixture. I continue it by one step: the object must hold nothing at that point, and a read of /proc/uptime must succeed and be kept again. This shows that a failed read does not leave the object in a state it cannot recover from.

The limit needs its own test for a kept file, because here a cut read has a possible consequence that a plain read_file cannot have. The descriptor may stay open, and if its offset were not brought back to the start, the next read would begin in the middle. I use /proc/version because its text does not change while the process runs, unlike /proc/uptime, so whole strings can be compared. If the text were 150 bytes long, a limit of 150 must give all of it with truncated false, a limit of 4 must give the first four bytes with truncated true, and a limit of 151 must give all 150 bytes again. I put the cut read between the two whole ones on purpose. I do not assert kept() after the cut read, since the header does not say explicitly that a truncated read keeps its descriptor.

Moving is the last part. KeptFile declares a noexcept move constructor and move assignment, and a mistake in either causes a leak or a double close. The move test holds two files, move-constructs a third object from one of them, and checks that the source no longer holds anything while the total stays two above the start. It then assigns that object over the other holder. After the inner scope ends, exactly one descriptor must remain and the target must still read /proc/version with the same text. Once the target is destroyed, the count must be back where it began, which covers the destructor too.

I check the count after assignment only when the moved-from object has been destroyed. A move assignment may close its old descriptor at once, or it may swap and leave the closing to the other object. Both are legitimate, and the test should not choose between them. For the move constructor there is no such freedom: the source must give up the descriptor, so checking it directly is fair.

Everything asserted here follows from the header's description or from checks that the tests already make, so the program itself should not need to change. The only additional includes are fcntl.h for the probe and utility for std::move. The existing expectations on error text, timing, truncation and contents stay in the loop and now also apply to the third way of reading.

@@ -1,16 +1,29 @@
 #include "base/text_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "fixtures.h"
 
 namespace {
+
+// How many descriptors below 1024 the process has open.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The kernel's own files read as regular files; nothing else but a regular
 // file is read, and refusing one never waits.
@@ -22,6 +35,8 @@
         std::string path;
         std::string error;
     };
+    // read_file, a KeptFile that holds nothing yet, and one that holds another file.
+    enum class Way { plain, kept, kept_after_another };
     const Case cases[] = {
         {"/proc/self/status", ""},
         {"/proc/self/mountinfo", ""},
@@ -36,10 +51,17 @@
         {"/proc/self/mem", "Input/output error"},
     };
     for (const Case& c : cases) {
-        for (const bool kept : {false, true}) {
-            SCOPED_TRACE(c.path + (kept ? ", kept" : ""));
+        for (const Way way : {Way::plain, Way::kept, Way::kept_after_another}) {
+            const bool kept = way != Way::plain;
+            const bool after_another = way == Way::kept_after_another;
+            SCOPED_TRACE(c.path + (kept ? ", kept" : "") + (after_another ? " after another" : ""));
+            const int open_before = open_descriptors();
             std::string contents = "stale";
             KeptFile file;
+            if (after_another) {
+                ASSERT_TRUE(file.read("/proc/uptime", contents).ok());
+                ASSERT_TRUE(file.kept());
+            }
             const auto start = std::chrono::steady_clock::now();
             const ReadResult result =
                 kept ? file.read(c.path, contents) : read_file(c.path, contents);
@@ -54,6 +76,8 @@
             }
             // Only a kernel file that could be read keeps its descriptor.
             EXPECT_EQ(file.kept(), kept && result.ok() && c.path.rfind("/proc/", 0) == 0);
+            // Any other descriptor is closed again, one held before included.
+            EXPECT_EQ(open_descriptors(), open_before + (file.kept() ? 1 : 0));
         }
     }
 }
@@ -87,6 +111,49 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(file.read(path, text).error, "No such file or directory");
     EXPECT_EQ(text, "");
+    EXPECT_FALSE(file.kept());
+    ASSERT_TRUE(file.read("/proc/uptime", text).ok());  // a kernel file is kept again
+    EXPECT_TRUE(file.kept());
+}
+
+// A read cut at the limit does not move the start of the next one.
+TEST(KeptFile, StopsAtTheLimit) {
+    KeptFile file;
+    std::string whole;
+    ASSERT_TRUE(file.read("/proc/version", whole).ok());
+    ASSERT_GT(whole.size(), std::size_t{4});
+    std::string contents;
+    for (const std::size_t limit : {whole.size(), std::size_t{4}, whole.size() + 1}) {
+        const ReadResult result = file.read("/proc/version", contents, limit);
+        EXPECT_TRUE(result.ok()) << limit;
+        EXPECT_EQ(result.truncated, limit < whole.size()) << limit;
+        EXPECT_EQ(contents, whole.substr(0, limit)) << limit;
+    }
+}
+
+// A move hands the descriptor over: none is lost, and none is closed twice.
+TEST(KeptFile, MovesItsDescriptor) {
+    const int open_before = open_descriptors();
+    {
+        KeptFile target;
+        std::string text;
+        ASSERT_TRUE(target.read("/proc/uptime", text).ok());
+        {
+            KeptFile source;
+            ASSERT_TRUE(source.read("/proc/version", text).ok());
+            KeptFile moved(std::move(source));
+            EXPECT_FALSE(source.kept());
+            EXPECT_TRUE(moved.kept());
+            EXPECT_EQ(open_descriptors(), open_before + 2);
+            target = std::move(moved);
+        }
+        EXPECT_TRUE(target.kept());
+        EXPECT_EQ(open_descriptors(), open_before + 1);
+        std::string again;
+        ASSERT_TRUE(target.read("/proc/version", again).ok());
+        EXPECT_EQ(again, text);
+    }
+    EXPECT_EQ(open_descriptors(), open_before);
 }
 
 TEST(ReadFile, StopsAtTheLimit) {
